The interpreter fuzz target does not check the value line that continuous data would stream once a tick's command is handled, so a pressure that a command has just set could be streamed wrongly unnoticed. Each input should also check that line for the resulting selection and readings.

After a tick, the target ends with the busy lamp check, or with the check that the panel stayed untouched when no command matched. Its opening comment lists what it verifies: one command handled, the reply's shape, the state in range and the receive buffer emptied. The line that continuous data would send from the resulting state is not among these. This matters most for pressure, because `CheckPressReadout` verifies only the panel's text. The `:DATA?` reply check probably sees only the fixed start pressure, since each input handles at most one command.

The program already has `Format_Value_Line`, which formats the line for both `:DATA?` and continuous data and gives an empty line for no selection. Calling it directly after the tick is simpler than running a second tick with a made-up `:DATA?`. That would mean refilling the receive buffer, resetting the stub log and repeating the port checks. The expected text comes from the target's own `ValueLine`, so the formatter is not compared with itself. I place the call last, so it cannot disturb the checks on the recorded panel writes.

Suppose the selection is 4 and the command leaves `Press` at 1e300. Under the present lines the run ends once the lamp check passes, whatever the formatter would produce. With the new check, the formatted line must be `1e+300` followed by CR LF, and a truncated number or a missing line end aborts with the text in the report. If `Press` is NaN with the same selection, `nan` with CR LF passes, while `nan` without a line end fails.

NaN and the infinities need separate treatment. `CheckPressReadout` fixes their names for the panel, but I know of no rule that fixes their spelling in a value line, so there I require only a single non-empty line ending in CR LF. Selections below 4 do not print the pressure, so they are compared exactly even when `Press` is not finite. That includes selection 0, for which `ValueLine` should give an empty string. The opening comment also has to mention the new check.

@@ -5,7 +5,8 @@
 // up to the receive buffer's 5120 bytes, NULs included. After the tick the
 // target checks what a controller and the panel would see against the
 // protocol: at most one command handled, a reply of an allowed shape, the
-// state in range, the receive buffer emptied.
+// state in range, the receive buffer emptied, and the value line that
+// continuous data would stream from the state the tick left.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -129,6 +130,22 @@
     Require(*end == '\0', "pressure read-out is not one number", text);
     if (std::fabs(Press) >= 1e-300)
         Require(std::fabs(back - Press) <= 1e-5 * std::fabs(Press), "pressure read-out value", text);
+}
+
+// The line continuous data would stream now, with the pressure a command may
+// just have set. How NaN and the infinities are spelled in it is left open:
+// for them it has to be one line.
+void CheckStreamedLine(int funcSelect)
+{
+    char buf[256];
+    Format_Value_Line(buf, sizeof buf, funcSelect);
+    const std::string line = buf;
+    if (funcSelect < 4 || std::isfinite(Press))
+        Require(line == ValueLine(funcSelect), "streamed value line", line);
+    else
+        Require(line.size() >= 3 && line.find_first_of("\r\n") == line.size() - 2 &&
+                    line.ends_with("\r\n"),
+                "streamed value line is not one line", line);
 }
 
 } // namespace
@@ -234,5 +251,7 @@
         Require(lamp && lamp->kind == ControlWrite::Int && lamp->intValue == 1, "busy lamp dark");
     else
         Require(stubLog.controls.empty(), "panel changed without a command");
+
+    CheckStreamedLine(drv.funcSelect);
     return 0;
 }
